The GRP tests compare each derived offset with a number worked out by hand, but they never look at what the archive holds there. An offset that agrees with the arithmetic and still misses the entry's data would go unnoticed.

Please have the numbered-name, request-order, ignored-names and 32-bit-sum tests also confirm that the entry's own bytes lie at the offset. Also cover two situations that decide offsets and are untested today: a directory longer than the stream's 64 KiB buffer, and entry counts right at the limit of what the archive has room for, plus one below the true count.

The GRP directory stores a size for each entry and no offset, so the offset that the archive object reports is always a sum. The tests check that sum against a second sum, either written out by hand as in the DUKE3D case or accumulated in a loop as in the sixty-entry case. Both sides are arithmetic, and nothing in these checks goes back to the file to see whether the entry's data begins at that position.

That matters because the offset is only useful as the place to read from. If the fixture and the expected values ever disagreed about the layout, for example about where the data starts after the directory, the present checks could stay green while the entries came out wrong. I want each of these tests to finish the argument by reading the bytes at the reported offset and comparing them with the bytes that went into the archive.

The simplest way to get at those bytes is the stream that the archive object already exposes as `veskf`. Its `read_at` reads at an absolute position without moving the stream position. That property is important here, because several tests follow one request with a continuation (-1), and a helper that moved the stream could either hide or create a fault in the continuation. `data_of` therefore uses `read_at` with the offset and size of `FileRec`.

I considered calling `Extract` and comparing the written file instead. It would bring output names, directories and messages into tests that are about the directory, and a failure would then have several possible causes. Reading from the stream keeps the question narrow: does this offset lead to this entry's data?

`data_of` needs two small precautions. An entry of size 0 has no bytes to ask for, so the helper returns an empty result without calling the stream. If the archive ends before the entry does, the result is cut to the number of bytes that were read, so the comparison fails on the length instead of comparing padding. The helper allocates the full size, so it must not be used on the entry whose size field is patched to 0xFFFFFFF0.

The sixty-entry test builds its entries and its expected records together in a loop, and the test for a long directory needs the same thing with a larger count. I move that loop into a `Numbered` struct that holds the entries, their data and the expected records, so that the two tests cannot drift apart. The sizes still come from `(i * 37) % 23`, so for sixty entries the offsets 976, 976 and 990 for the first three remain as the comment says.

`Numbered::expect` takes the request and the index of the entry separately, because a continuation asks for -1 but has to deliver a particular entry. It makes the existing comparison of the whole record and then the comparison of the bytes, and both carry the text that says which kind of request was made. The ascending, continuation, descending and shuffled passes all go through it, so no existing comparison in those loops is lost. In the check after a shuffled request, the number in the failure text becomes that of the entry expected, so I word that label to match.

Take the DUKE3D archive as an example. A request for entry 2 is now compared with offset 94 and size 30, and that is the end of it. With the new lines the same request also reads 30 bytes at 94 and compares them with `filled(30, 3)`. The entries have different seeds, so bytes taken from a neighbour or from a shifted position should show up as a difference.

The test of ignored names gains the same confirmation for both archives. Today it shows that `a` and `b` give equal records, which would also hold if both were wrong in the same way. Comparing the bytes of each with `data[n]` ties the two archives to the real data and not just to each other.

The 32-bit sum needs a little more thought. With one byte each for A and B, the data of C really begins at 66, while the wrapped offset is 0x50, which is 80. The wrapped offset therefore points 14 bytes into C, and a comparison of bytes would be meaningless. If B holds 15 bytes instead, C begins at 64 + 1 + 15 = 80, exactly where the wrapped sum leads. The size fields are patched afterwards, so the expected records in `want` do not change, and the 40 bytes at 0x50 can be compared with C.

The largest directory in the request-order test is sixty records, which occupies 976 bytes with the header. The stream's buffer holds 64 KiB, so going back to the start there probably never needs a second fill for the directory. With 5000 records the directory takes 80000 bytes, and counting the sizes up to the last entry has to cross a buffer boundary. Record 4094 ends at 16 + 16 * 4095 = 65536, so requests around 4094 and 4095 are the natural ones to make out of order, each followed by a continuation.

In that test the very first request goes to entry 4999, before anything has been read in order. The test then returns to entry 0 and continues through the whole directory. The cost should stay small, because only a handful of requests jump, and the entries hold at most 22 bytes each.

The table of damaged directories tries counts of 1000 and 4294967295, both far above the limit. The archive has 124 bytes, so there is room for six records ending at 112, and the 12 bytes left over cannot hold a seventh. A count of 7 must give the message about 6 of 7 entries, while a count of 6 must open silently, and both put entry 0 at 112. An off-by-one in the comparison of the count with the limit would pass the present rows that only exaggerate the count, but not this pair.

I also add a count of 2, which is smaller than the number of records written. It fits, so there is no message, and the data is taken to start at 48, because the start follows the count and not the records that happen to be there. All three rows follow from the same division that the table's comment already gives, and I place them before the rows that shorten the archive, so that the comment about the last row stays true.

@@ -16,16 +16,53 @@
 // read back with expected values. The directory stores a size for each entry but no offset, so an
 // entry's offset is the start of the data, 16 + 16 * count, plus the sizes of the entries before
 // it. That is why the tests vary the order of requests: forwards, backwards, shuffled or by
-// continuation (-1), an entry must come out the same. Others cover stored names, sums that wrap at
-// 32 bits, and directories whose count does not fit the archive.
+// continuation (-1), an entry must come out the same, and its own bytes must lie at its offset.
+// Others cover stored names, sums that wrap at 32 bits, directories longer than the stream's buffer,
+// and directories whose count does not fit the archive.
 fixtures::Bytes filled(std::size_t n, std::uint8_t seed) { return fixtures::filled(n, seed, 7); }
+
+// The bytes that the archive holds where the current entry says its data lie; fewer than its size when
+// the archive ends first. read_at leaves the stream's position alone, so a continuation asked for
+// afterwards is not disturbed.
+fixtures::Bytes data_of(CVeskFiles& v) {
+    fixtures::Bytes bytes;
+    bytes.resize(v.FileRec.size);
+    if (!bytes.empty()) bytes.resize(v.veskf.read_at(v.FileRec.offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The entries of an archive of any length, with sizes from 0 to 22, and what reading them must give:
+// the record and the data of each.
+struct Numbered {
+    std::vector<fixtures::Entry> entries;
+    std::vector<fixtures::Bytes> data;
+    std::vector<Listed> want;
+
+    Numbered(const std::string& prefix, std::uint32_t count) {
+        std::uint32_t at = 16 + 16 * count;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t size = (i * 37) % 23;
+            data.push_back(filled(size, static_cast<std::uint8_t>(i)));
+            entries.push_back({"F" + std::to_string(i), data.back()});
+            want.push_back({prefix + "\\file" + std::to_string(i + 1), at, size, 1});
+            at += size;
+        }
+    }
+
+    // The request (a number, or -1 to continue) must deliver entry i.
+    void expect(CVeskFiles& v, long request, std::size_t i, const char* how) const {
+        EXPECT_EQ(read(v, request), want[i]) << how << i;
+        EXPECT_EQ(data_of(v), data[i]) << how << i;
+    }
+};
 
 // The data starts at 16 + 3 * 16 = 64, so the sizes 10 and 20 put the second and third entries at
 // 64 + 10 = 74 and 74 + 20 = 94.
 TEST(GrpArchive, NamesEntriesByNumberAndDerivesOffsetsFromTheSizes) {
-    Opened a("DUKE3D.GRP", fixtures::build_grp({{"GAME.CON", fixtures::filled(10, 1, 7)},
-                                                {"TILES000.ART", fixtures::filled(20, 2, 7)},
-                                                {"E1L1.MAP", fixtures::filled(30, 3, 7)}}));
+    const fixtures::Bytes data[] = {filled(10, 1), filled(20, 2), filled(30, 3)};
+    Opened a("DUKE3D.GRP", fixtures::build_grp({{"GAME.CON", data[0]},
+                                                {"TILES000.ART", data[1]},
+                                                {"E1L1.MAP", data[2]}}));
     ASSERT_EQ(a.ok, 1);
     EXPECT_EQ(a->VeskfInfo.type, CVeskFiles::veskftype_grp);
     EXPECT_EQ(a->VeskfInfo.files_count, 3u);
@@ -39,7 +76,10 @@
         {"duke3d\\file1", 64, 10, 1}, {"duke3d\\file2", 74, 20, 1}, {"duke3d\\file3", 94, 30, 1}};
     // Entry 2 comes first, before any request has passed over the sizes ahead of it; 0 then goes
     // back, and the repeated 2 must not add a size twice.
-    for (int i : {2, 0, 1, 2, 2}) EXPECT_EQ(read(*a, i), want[i]) << i;
+    for (int i : {2, 0, 1, 2, 2}) {
+        EXPECT_EQ(read(*a, i), want[i]) << i;
+        EXPECT_EQ(data_of(*a), data[i]) << i;
+    }
     EXPECT_EQ(read(*a, 0), want[0]);
     EXPECT_EQ(read(*a, -1), want[1]);
     EXPECT_EQ(read(*a, -1), want[2]);
@@ -65,28 +105,19 @@
 }
 
 TEST(GrpArchive, GivesTheSameEntriesInEveryOrderOfRequests) {
-    std::vector<fixtures::Entry> entries;
-    std::vector<Listed> want;
-    std::uint32_t at = 16 + 16 * 60;
-    for (std::uint32_t i = 0; i < 60; ++i) {
-        // Sizes run from 0 to 22. Entry 0 is empty and entry 1 has 14 bytes, so both start at 976
-        // and entry 2 at 990: an empty entry shares its offset with the next one.
-        const std::uint32_t size = (i * 37) % 23;
-        entries.push_back({"F" + std::to_string(i), fixtures::filled(size, static_cast<std::uint8_t>(i), 7)});
-        want.push_back({"sound\\file" + std::to_string(i + 1), at, size, 1});
-        at += size;
-    }
-    Opened a("Sound.Grp", fixtures::build_grp(entries));
-    ASSERT_EQ(a.ok, 1);
-
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(read(*a, static_cast<long>(i)), want[i]) << "ascending " << i;
+    // Entry 0 is empty and entry 1 has 14 bytes, so both start at 976 and entry 2 at 990: an empty
+    // entry shares its offset with the next one.
+    const Numbered sound("sound", 60);
+    const std::vector<Listed>& want = sound.want;
+    Opened a("Sound.Grp", fixtures::build_grp(sound.entries));
+    ASSERT_EQ(a.ok, 1);
+
+    for (std::size_t i = 0; i < want.size(); ++i) sound.expect(*a, static_cast<long>(i), i, "ascending ");
     // The ascending loop ended on the last entry, where a continuation has nothing left to read,
     // so go back to the start first.
     EXPECT_EQ(read(*a, 0), want[0]);
-    for (std::size_t i = 1; i < want.size(); ++i) EXPECT_EQ(read(*a, -1), want[i]) << "continuation " << i;
-    for (std::size_t i = want.size(); i-- > 0;)
-        EXPECT_EQ(read(*a, static_cast<long>(i)), want[i]) << "descending " << i;
+    for (std::size_t i = 1; i < want.size(); ++i) sound.expect(*a, -1, i, "continuation ");
+    for (std::size_t i = want.size(); i-- > 0;) sound.expect(*a, static_cast<long>(i), i, "descending ");
 
     std::vector<long> order(want.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<long>(i);
@@ -94,11 +125,29 @@
     // repeated.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (long n : order) {
-        EXPECT_EQ(read(*a, n), want[static_cast<std::size_t>(n)]) << "shuffled " << n;
+        const auto i = static_cast<std::size_t>(n);
+        sound.expect(*a, n, i, "shuffled ");
         // A rescan leaves the stream at the next entry, so reading on from it stays right.
-        if (static_cast<std::size_t>(n) + 1 < want.size()) {
-            EXPECT_EQ(read(*a, -1), want[static_cast<std::size_t>(n) + 1]) << "after " << n;
-        }
+        if (i + 1 < want.size()) sound.expect(*a, -1, i + 1, "continuation after a shuffled request ");
+    }
+}
+
+// 5000 records take 80000 bytes, more than the 64 KiB that the stream's buffer holds, so counting the
+// sizes up to the last entry crosses the end of a buffer.
+TEST(GrpArchive, CountsTheSizesOfADirectoryLongerThanTheStreamBuffer) {
+    const Numbered big("big", 5000);
+    Opened a("BIG.GRP", fixtures::build_grp(big.entries));
+    ASSERT_EQ(a.ok, 1);
+    EXPECT_EQ(a->VeskfInfo.files_count, 5000u);
+    // The last entry comes first, before any size has been passed in order.
+    big.expect(*a, 4999, 4999, "first request ");
+    big.expect(*a, 0, 0, "back to ");
+    for (std::size_t i = 1; i < big.want.size(); ++i) big.expect(*a, -1, i, "continuation ");
+    // Record 4094 ends at 16 + 16 * 4095 = 65536, so record 4095 is the first one past 64 KiB.
+    for (long n : {4095L, 4094L, 4096L, 4093L}) {
+        const auto i = static_cast<std::size_t>(n);
+        big.expect(*a, n, i, "jump to ");
+        big.expect(*a, -1, i + 1, "continuation after a jump ");
     }
 }
 
@@ -124,15 +173,21 @@
     Opened b("X.GRP", fixtures::build_grp({{"ABCDEFGHIJKL", data[0]}, {"", data[1]}}));
     ASSERT_EQ(a.ok, 1);
     ASSERT_EQ(b.ok, 1);
-    for (long n : {0L, 1L}) EXPECT_EQ(read(*a, n), read(*b, n)) << n;
+    for (long n : {0L, 1L}) {
+        EXPECT_EQ(read(*a, n), read(*b, n)) << n;
+        EXPECT_EQ(data_of(*a), data[static_cast<std::size_t>(n)]) << n;
+        EXPECT_EQ(data_of(*b), data[static_cast<std::size_t>(n)]) << n;
+    }
     EXPECT_EQ(read(*a, 1), (Listed{"x\\file2", 88, 25, 1}));
 }
 
 // The derived offsets are 32-bit sums, as the offsets of the format are: sizes that add up past 4 GiB
 // wrap round, and every way of reading gives the same wrapped value.
 TEST(GrpArchive, SumsTheSizesInThirtyTwoBits) {
+    // A and B hold 16 bytes together, so the data of C lie at 64 + 16 = 0x50, which is also where the
+    // wrapped sum of the sizes set below leads.
     fixtures::Bytes grp = fixtures::build_grp({{"A", fixtures::filled(1, 1, 7)},
-                                               {"B", fixtures::filled(1, 2, 7)},
+                                               {"B", fixtures::filled(15, 2, 7)},
                                                {"C", fixtures::filled(40, 3, 7)}});
     // The size is the last four bytes of a 16-byte record. Only the fields change, the data does
     // not grow, and the open accepts sizes that reach beyond the archive.
@@ -144,6 +199,7 @@
     const Listed want[] = {
         {"wrap\\file1", 64, 0xFFFFFFF0u, 1}, {"wrap\\file2", 0x30, 0x20, 1}, {"wrap\\file3", 0x50, 40, 1}};
     EXPECT_EQ(read(*a, 2), want[2]);
+    EXPECT_EQ(data_of(*a), filled(40, 3));
     EXPECT_EQ(read(*a, 1), want[1]);
     EXPECT_EQ(read(*a, 0), want[0]);
     EXPECT_EQ(read(*a, -1), want[1]);
@@ -166,6 +222,14 @@
          "Open: directory holds 6 of 1000 entries", {"bad\\file1", 16 + 96, 10, 1}},
         {"count of four thousand million", [](fixtures::Bytes& b) { fixtures::set_le32(b, 12, 0xFFFFFFFFu); }, 6,
          "Open: directory holds 6 of 4294967295 entries", {"bad\\file1", 16 + 96, 10, 1}},
+        // Six records end at 112, and the 12 bytes after them cannot hold a seventh.
+        {"count one too large", [](fixtures::Bytes& b) { fixtures::set_le32(b, 12, 7); }, 6,
+         "Open: directory holds 6 of 7 entries", {"bad\\file1", 16 + 96, 10, 1}},
+        {"count that just fits", [](fixtures::Bytes& b) { fixtures::set_le32(b, 12, 6); }, 6, "",
+         {"bad\\file1", 16 + 96, 10, 1}},
+        // The data start after the records counted, not after the three that were written.
+        {"count one too small", [](fixtures::Bytes& b) { fixtures::set_le32(b, 12, 2); }, 2, "",
+         {"bad\\file1", 16 + 32, 10, 1}},
         {"archive ends inside the last entry", [](fixtures::Bytes& b) {
              // Leaves 63 bytes, one short of the third record: (63 - 16) / 16 gives 2 whole
              // records.
